The report at the end of a matching run is meant to name the first fifty entries of a list and then count the rest. Our tests show this only for names with no picture, and only with 52 of them. The lists of unused pictures and of picture cells left alone are tested with just one entry, and no list is tested at fifty or fifty-one. Please cover the cut for all three lists, including around the limit and when all of them overflow in one report, and show that a large number of matched rows is still just counted.

The report has one count and three lists, and the header states the same rule for each list: the first 50 entries are listed, followed by how many more there are. The constant kListedInReport holds that 50. The existing overflow test exercises the rule for one list only. It feeds 53 names, N0 to N52, from row 2, and gives them two pictures, N0.jpg and extra.png, with row 2 marked as held.

That setup gives 52 unmatched names, one unused picture and one held cell. The names line is therefore cut, but the other two lists cannot come anywhere near fifty entries, because there are only two pictures in play. If the picture line or the held-cell line printed all of its entries, or cut them at a different number, this test would still pass.

The size of 52 also leaves a gap for the names line itself. It is two past the limit, so it says nothing about the limit. Suppose the tail were added whenever a list has at least fifty entries instead of more than fifty. With 52 names the result would be the same, "and 2 more", while with exactly fifty names the line would end in "and 0 more".

I want one set of sizes applied to all three lists. The useful sizes are 1, 49, 50, 51 and 120. The first covers the single entry without a separator, the middle three surround the limit, and 120 shows that the tail is a real count and not something that only works just past the limit.

For each size the expected values are the number of entries listed and the ending. At 50 the names line must run from N0 (A2) to N49 (A51) and end with a full stop. At 51 it must list the same fifty entries and end with " and 1 more.", while the count in parentheses says 51. At 120 the listed entries are again the same and the ending is " and 70 more.".

Each list needs its own plan to reach the required size. With no pictures, every name is unmatched, so the names line has the full count. With no names, every picture is unused. With equal names and pictures and a callback that always returns true, every row is held. An empty callback is fine in the first two plans, because the header says the callback is asked only for rows that matched, and in those plans no row does.

I compare whole lines instead of using startsWith, endsWith and contains as the present test does for its long line. A whole-line comparison also catches a missing or repeated entry in the middle, which a check of both ends would miss. Writing fifty entries out as a literal is unreadable, so a small template, listedText, joins a run of entries with ", ", and three short functions give the form of a single entry in each list.

There is a risk that such a helper repeats the logic under test. I avoid it by keeping the decision out of the helper: listedText joins as many entries as it is told to, and knows nothing of fifty. The number listed and the ending stand as literal values in the data rows. I also write 50 there and do not derive it from kListedInReport, because a change to the constant changes what users read, and a test should notice that.

One plan in which all three lists overflow is worth its own test. In the per-list plans the other lists are empty, so a remainder computed from all three lists together could slip through. I give the three lists different sizes so that each tail is distinct: 52 unmatched names, 53 unused pictures and 51 held cells.

The numbers for that plan follow from 103 names starting at row 2. N0 to N50 have pictures and sit in held cells, so the last line lists B2 to B51 and counts 1 more. N51 to N102 have none, so the names line starts at N51 (A53), reaches N100 (A102) and counts 2 more. The extra pictures are numbered from 200 so that they cannot match any name, and their line runs from N200.jpg to N249.jpg and counts 3 more.

The first line of the report is different, since it gives only the number of matched rows. A case with 60 matched rows and an empty callback should read "Rows that got a picture: 60." and say "none" for all three lists. This confirms that the fifty limit belongs to the lists and does not cap the count, and it uses the same wording as the existing check for empty lists.

The existing overflow test keeps its assertions, because it does things the new ones do not: it passes the column letters as "a" and "b" and expects upper case in the cell references, and it uses a picture called extra.png. Its loop builds exactly the N0, N1, ... names that the new cases need, so I move that into numberedNames and call it with 53. The resulting cells are the same, so the plan it checks does not change.

I considered simply adding more pictures and held rows to that existing test. That would make it harder to read and would still fix a single size per list, so the behaviour at fifty would stay untested. A separate data-driven test names the size in each failing row, which tells a maintainer at once whether the limit or the tail is wrong.

No production code has to change. The expectations come from the header's wording and from text that the present checks already fix: the three titles, the count in parentheses, the ", " separator and the "and 2 more." ending. The one inference is that the other two lists use that same ending, which the header's "each listed the same way" supports. The comment at the top should also mention the cut, since it describes the report only as a four-line summary.

@@ -6,7 +6,8 @@
  * takes the names, the sheet row of the first name, the picture paths and a callback that says
  * whether a row's picture cell already holds something. The resulting MatchPlan is flattened into
  * short strings and integer lists for comparison, and matchReportText turns a plan into a
- * four-line summary.
+ * four-line summary. Each list in that summary names its first fifty entries and counts the
+ * rest.
  */
 #include "engine/match/NameMatch.h"
 
@@ -53,6 +54,40 @@
 // Copies a vector of integer values into a QList<int> so QCOMPARE can print both sides.
 template <typename T> QList<int> listOf(const std::vector<T>& values) {
     return QList<int>(values.begin(), values.end());
+}
+
+// The text cells N0, N1 and so on, count of them.
+std::vector<NameCell> numberedNames(int count) {
+    std::vector<NameCell> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("N%1").arg(i));
+    return names;
+}
+
+// The paths of count pictures whose names are numbered from first, such as "/p/N0.jpg".
+QStringList numberedPictures(int first, int count) {
+    QStringList pictures;
+    for (int i = first; i < first + count; ++i)
+        pictures.append(QStringLiteral("/p/N%1.jpg").arg(i));
+    return pictures;
+}
+
+// How the report writes the name Ni, the picture Ni.jpg and the picture cell of Ni when N0 is in
+// row 2, the names are in column A and the pictures in column B.
+QString nameEntry(int i) { return QStringLiteral("N%1 (A%2)").arg(i).arg(i + 2); }
+QString pictureEntry(int i) { return QStringLiteral("N%1.jpg").arg(i); }
+QString cellEntry(int i) { return QStringLiteral("B%1").arg(i + 2); }
+
+// The entries of count numbers from first on, separated as in the report.
+template <typename Entry> QString listedText(int first, int count, Entry entry) {
+    QStringList parts;
+    for (int i = first; i < first + count; ++i)
+        parts.append(entry(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList reportLines(const MatchPlan& plan, const QStringList& pictures) {
+    return matchReportText(plan, pictures, "A", "B").split('\n');
 }
 
 } // namespace
@@ -211,12 +246,52 @@
         QCOMPARE(asked.size(), qsizetype(plan.matched.size() + plan.occupiedRows.size()));
     }
 
+    void reportCutsEveryListAfterFiftyEntries_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a single entry") << 1 << 1 << ".";
+        QTest::newRow("one below the limit") << 49 << 49 << ".";
+        // A full list leaves nothing to count, so it must not end in "and 0 more".
+        QTest::newRow("exactly the limit") << 50 << 50 << ".";
+        QTest::newRow("one above the limit") << 51 << 50 << " and 1 more.";
+        QTest::newRow("far above the limit") << 120 << 50 << " and 70 more.";
+    }
+    void reportCutsEveryListAfterFiftyEntries() {
+        QFETCH(int, count);
+        QFETCH(int, listed);
+        QFETCH(QString, ending);
+        const std::vector<NameCell> names = numberedNames(count);
+        const QStringList pictures = numberedPictures(0, count);
+
+        // Without pictures every name is unmatched.
+        const QStringList nameLines = reportLines(matchNames(names, 2, {}, {}), {});
+        QCOMPARE(nameLines.size(), 4);
+        QCOMPARE(nameLines[1], QStringLiteral("Names with no picture (%1): %2%3")
+                                   .arg(count)
+                                   .arg(listedText(0, listed, nameEntry), ending));
+
+        // Without names every picture is unused.
+        const QStringList pictureLines = reportLines(matchNames({}, 2, pictures, {}), pictures);
+        QCOMPARE(pictureLines.size(), 4);
+        QCOMPARE(pictureLines[2], QStringLiteral("Pictures that matched no row (%1): %2%3")
+                                      .arg(count)
+                                      .arg(listedText(0, listed, pictureEntry), ending));
+
+        // Every row has its picture, but every picture cell is held.
+        const MatchPlan held = matchNames(names, 2, pictures, [](int) { return true; });
+        const QStringList cellLines = reportLines(held, pictures);
+        QCOMPARE(cellLines.size(), 4);
+        QCOMPARE(cellLines[3], QStringLiteral("Picture cells that already held something, left as "
+                                              "they were (%1): %2%3")
+                                   .arg(count)
+                                   .arg(listedText(0, listed, cellEntry), ending));
+    }
+
     // The 53 names N0 to N52 fill rows 2 to 54. The callback marks row 2, N0's row, as held, so no
     // row gets a picture.
     void reportListsTheFirstFiftyAndCountsTheRest() {
-        std::vector<NameCell> names;
-        for (int i = 0; i < 53; ++i)
-            names.push_back(QStringLiteral("N%1").arg(i));
+        const std::vector<NameCell> names = numberedNames(53);
         const QStringList pictures{"/p/N0.jpg", "/p/extra.png"};
         const MatchPlan plan = matchNames(names, 2, pictures, [](int row) { return row == 2; });
         // The name column passed as "a" and the picture column passed as "b" come out as A and B
@@ -238,6 +313,24 @@
                                           "they were (1): B2."));
     }
 
+    // N0 to N50 have pictures but held cells, N51 to N102 have no picture, and the pictures N200
+    // to N252 have no name. The lists differ in length, so each must count its own remainder.
+    void reportCountsTheRestOfEachListSeparately() {
+        const QStringList pictures = numberedPictures(0, 51) + numberedPictures(200, 53);
+        const MatchPlan plan =
+            matchNames(numberedNames(103), 2, pictures, [](int) { return true; });
+        const QStringList lines = reportLines(plan, pictures);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QStringLiteral("Rows that got a picture: 0."));
+        QCOMPARE(lines[1], QStringLiteral("Names with no picture (52): %1 and 2 more.")
+                               .arg(listedText(51, 50, nameEntry)));
+        QCOMPARE(lines[2], QStringLiteral("Pictures that matched no row (53): %1 and 3 more.")
+                               .arg(listedText(200, 50, pictureEntry)));
+        QCOMPARE(lines[3], QStringLiteral("Picture cells that already held something, left as "
+                                          "they were (51): %1 and 1 more.")
+                               .arg(listedText(0, 50, cellEntry)));
+    }
+
     void reportSaysNoneForEmptyLists() {
         const QStringList pictures{"/p/A.jpg"};
         // An empty callback is passed here, and the one name still matches A.jpg, since case is
@@ -246,6 +339,16 @@
         // An empty list is written as "none", with no count in parentheses.
         QCOMPARE(matchReportText(plan, pictures, "A", "B"),
                  QStringLiteral("Rows that got a picture: 1.\nNames with no picture: none.\n"
+                                "Pictures that matched no row: none.\nPicture cells that already "
+                                "held something, left as they were: none."));
+    }
+
+    // Matched rows are only counted, so the limit of fifty does not apply to them.
+    void reportCountsMatchedRowsBeyondFifty() {
+        const QStringList pictures = numberedPictures(0, 60);
+        const MatchPlan plan = matchNames(numberedNames(60), 2, pictures, {});
+        QCOMPARE(matchReportText(plan, pictures, "A", "B"),
+                 QStringLiteral("Rows that got a picture: 60.\nNames with no picture: none.\n"
                                 "Pictures that matched no row: none.\nPicture cells that already "
                                 "held something, left as they were: none."));
     }
